The whiteboard's document limit is checked against a rough estimate. A modify is charged for its whole text and gets no credit for the node it replaces, so in a nearly full room a member cannot even make an item smaller. A new selection has the same problem. The running size also drifts from the real document when elements gain their first child or lose their last one, or when a room's first edit is a delete. Edits should be refused for size only when the resulting document, as clients download it, would pass the limit. Reasons for other failures should take precedence over the size reason.

The size check sits at the top of ReadElements and compares Bytes(roomId) + xml.size() with m_maxDocument. It runs before the XML is parsed and before anybody knows which node the edit touches. It therefore treats every edit as pure growth by the length of the incoming text. That is a fair guess for a plain insert and a wrong one for any edit that also takes something out.

A modify is the clearest case. ApplyModify replaces an existing node, and just before that it correctly adds the new size and subtracts the old one. Suppose the limit is 100, the count is 90, the node at the path prints as 40 bytes and the replacement takes 30 bytes. The present check computes 90 + 30 = 120 and refuses, although the document would end at 80 bytes. A member who wants to shorten an item in a full room has to delete it first, which loses its place among its siblings.

The selection behaves the same way. ApplyInsert removes the old WBSel under the root when a new one arrives, so the document hardly grows. A fresh document prints as <WBDoc><WBSel Sel="0" /></WBDoc>, which is 32 bytes. With a limit of 40, inserting <WBSel Sel="1"/> costs 16 bytes of text, and 32 + 16 = 48 is refused. The result would again be 32 bytes.

The second weakness is the count itself. The comment on Bytes admits that it drifts when an element written as <A /> gains its first child. Putting <B /> into it gives <A><B /></A>, which grows the text from 5 to 12 bytes, while the present code adds only the 5 bytes of <B />. The reverse happens in ApplyDelete: removing the last child also turns the parent back into its short form, and only the child's bytes are subtracted.

There is also a hole in the starting value. Shrink takes m_bytes[roomId] directly, and ApplyDelete never calls Bytes. If the first edit in a room is a delete of WBSel, the map entry is created as zero and stays zero, although <WBDoc /> is 9 bytes long. From then on Bytes finds that entry and never prints the document, so the error remains until the entry is erased.

I want both problems solved in one place, because an accurate check needs exact numbers for what comes and what goes, and the same numbers then keep the count correct. So I work out each operation before touching the tree: which parent is affected, which nodes leave, which of the new elements enter, and how many printed bytes are added and removed. PlanInsert, PlanModify and PlanDelete fill in a Change with that, and ReadElements and the three Apply methods for single operations use it.

A smaller fix would be to subtract the old node's size inside the existing check. That would need the path lookup and the selection rule repeated in ReadElements, next to the copies in ApplyInsert and ApplyModify, and the two could come to disagree. Another option is to print the whole document after each edit and undo the edit if it is too large. The header says the size is kept without printing the whole document, and with a default bound of 8 MiB that is worth preserving.

I keep the limit check in ReadElements because its declaration promises elements only once the document's size and depth allow them. The price is that a modify or an insert is planned twice, once for the check and once to carry it out, so a replaced node is printed twice. That is linear in the nodes involved, and I accept it. The header stays untouched, so the planning lives in file-local functions.

Moving the check behind the parse means that a text which would have been refused for size is now parsed first. This is bounded: UnpackPayload refuses any text over 65535 bytes, and the nesting check still runs before TinyXML sees the XML. It does change which reason gets logged when several apply. An edit with broken XML, or one whose path names nothing, now reports that fault even if the document is full, which is the more useful message. The reason for an oversized document keeps its wording.

For the closing tag I avoid a hard-coded formula. FirstChildCost prints an empty element of the same name, then the same element with one child, and takes the difference after subtracting the child. For WBDoc this is 20 - 5 - 9 = 6 bytes. Insert adds this cost when the parent has no children, modify adds it when it creates the node under such a parent, and delete subtracts it when the node is the only child. Comments and text count as children here, because NoChildren, FirstChild and LastChild see them too.

The selection rule needs care, because one insert may bring several WBSel elements. Today each one removes the first WBSel under the root and is then appended. PlanInsert reaches the same final tree without the intermediate steps: the oldest existing selections go, at most one per new selection, and any surplus among the new ones is passed over. With one old selection and three new ones, the old one and the first two new ones disappear and the third stays. With none present and two new ones, only the second enters. The remaining order is unchanged.

The comparison becomes Bytes(roomId) + change.added > m_maxDocument + change.removed, written without a subtraction so that nothing can wrap. The modify from above gives 120 > 140, which is false, so it is accepted and the count becomes 80. The selection prints as 17 bytes on both sides, so 49 > 57 is false and the count stays at 32. The check can also be stricter than today: <a/> is stored as <a />, so an insert that fits exactly by its own text may be one byte too large in printed form.

Shrink now goes through Bytes, so a missing count is first taken from the tree. That works only while the tree is still whole, so every Apply method adjusts the count before it removes or links anything. Deleting WBSel in a fresh room then gives 32 - 17 - 6 = 9, the length of <WBDoc />. I leave the stop at zero in Shrink as a safeguard, although with exact counts it should never take effect.

A test should use a server with a small maxDocument and compare what DocumentText returns against the limit. It should pin down that a shrinking modify and a new selection pass in a full room, that a modify which really ends over the limit is refused with the tree unchanged, and that an insert landing exactly on the limit is accepted while one more byte is not. Further cases are a first child under an empty element, deletion of an only child, a delete as the first edit, and an insert with several selections.

@@ -3,9 +3,10 @@
  * applies the fault rules, lets a login through and drops other frames from connections that have
  * no entry in m_clients. An edit then passes MayEdit and Apply, and only if both accept it does
  * Relay send the same frame on to the others. Apply finds nodes by slash-separated paths and hands
- * the work to one method per operation. The trees in m_docs and the running sizes in m_bytes
- * belong together: a step that adds or removes a node must adjust the size too, because the
- * document limit is checked against that count alone.
+ * the work to one method per operation. Each operation is worked out as a Change before the tree
+ * is touched, so that the document limit is checked against the size the edit would leave. The
+ * trees in m_docs and the running sizes in m_bytes belong together: a step that adds or removes a
+ * node must adjust the size too, because the limit is checked against that count alone.
  */
 #include "localservice/WhiteboardServer.h"
 
@@ -91,6 +92,17 @@
     printer.SetStreamPrinting();
     node.Accept(&printer);
     return printer.Str();
+}
+
+// What an element's own tags grow by when it gets its first child, and shrink by when it loses its
+// last: <A /> becomes <A>...</A>, 2 bytes more. Measured on an empty element of the same name, so
+// that it follows whatever form the printer uses.
+size_t FirstChildCost(TiXmlElement const& parent) {
+    TiXmlElement shell(parent.Value());
+    const size_t empty = Print(shell).size();
+    const TiXmlElement child("a");
+    shell.InsertEndChild(child);
+    return Print(shell).size() - Print(child).size() - empty;
 }
 
 // One component of a node path: "Name" or "Name Attr=Value".
@@ -149,7 +161,7 @@
 
 // The node a path names under the root; null when any step names nothing.
 TiXmlElement* Resolve(TiXmlElement* root, std::vector<Component> const& path, size_t count) {
-    // `count` may be less than the whole path: ApplyModify leaves off the last component to get
+    // `count` may be less than the whole path: PlanModify leaves off the last component to get
     // the parent. A count of 0 returns the root.
     TiXmlElement* at = root;
     for (size_t i = 0; i < count && at; ++i) {
@@ -171,14 +183,112 @@
     return !out.empty();
 }
 
+// What one edit does to the tree, worked out before the tree is touched: the limit can be checked
+// against the document as it would be, and a refused edit leaves nothing to undo.
+struct Change {
+    // The element whose children change.
+    TiXmlElement* parent = nullptr;
+    // Children of `parent` that leave the tree.
+    std::vector<TiXmlElement*> gone;
+    // Positions, among the elements the edit brings, of those that enter the tree.
+    std::vector<size_t> incoming;
+    // Printed bytes that come and go, the change in the parent's own tags included.
+    size_t added = 0;
+    size_t removed = 0;
+};
+
+// The three planners only read the tree. False, with the reason in `why`, when the edit names no
+// place in it; `why` is left alone otherwise.
+bool PlanInsert(TiXmlElement* root, std::string const& path,
+                std::vector<std::unique_ptr<TiXmlElement>> const& elements, Change& change,
+                std::string& why) {
+    // An empty path inserts directly under the root.
+    std::vector<Component> parts = SplitPath(path);
+    change.parent = Resolve(root, parts, parts.size());
+    if (!change.parent) {
+        why = "no node at \"" + path + "\"";
+        return false;
+    }
+    // One selection: under the root a new one replaces the old. Elsewhere the name means nothing
+    // special, and `fresh` stays 0.
+    size_t fresh = 0;
+    if (change.parent == root)
+        for (auto const& e : elements)
+            if (e->ValueStr() == "WBSel") ++fresh;
+    for (TiXmlElement* old = root->FirstChildElement("WBSel"); old && change.gone.size() < fresh;
+         old = old->NextSiblingElement("WBSel")) {
+        change.removed += Print(*old).size();
+        change.gone.push_back(old);
+    }
+    // If one insert brings several selections, each replaces the one before. Those that a later one
+    // replaces are passed over here and never enter the tree: with one old selection and three new
+    // ones, the first two of the new.
+    size_t passed = fresh - std::min(fresh, std::max<size_t>(1, change.gone.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (passed > 0 && elements[i]->ValueStr() == "WBSel") {
+            --passed;
+            continue;
+        }
+        change.added += Print(*elements[i]).size();
+        change.incoming.push_back(i);
+    }
+    if (change.parent->NoChildren()) change.added += FirstChildCost(*change.parent);
+    return true;
+}
+
+bool PlanModify(TiXmlElement* root, std::string const& path,
+                std::vector<std::unique_ptr<TiXmlElement>> const& elements, Change& change,
+                std::string& why) {
+    std::vector<Component> parts = SplitPath(path);
+    // The empty-path test also protects parts.size() - 1 below from wrapping, and it means the
+    // root itself cannot be replaced.
+    if (parts.empty() || elements.size() != 1 || elements[0]->ValueStr() != parts.back().name) {
+        why = "a modify must name one node and bring one element of its name";
+        return false;
+    }
+    // Only the last node of the path may be missing; its ancestors are not created.
+    change.parent = Resolve(root, parts, parts.size() - 1);
+    if (!change.parent) {
+        why = "no parent for \"" + path + "\"";
+        return false;
+    }
+    change.incoming.push_back(0);
+    change.added = Print(*elements[0]).size();
+    if (TiXmlElement* node = Child(change.parent, parts.back())) {
+        change.gone.push_back(node);
+        change.removed = Print(*node).size();
+    } else if (change.parent->NoChildren()) {
+        change.added += FirstChildCost(*change.parent);
+    }
+    return true;
+}
+
+bool PlanDelete(TiXmlElement* root, std::string const& path, Change& change, std::string& why) {
+    std::vector<Component> parts = SplitPath(path);
+    // An empty path would resolve to the root, which has no parent to be removed from, so it is
+    // refused.
+    TiXmlElement* node = parts.empty() ? nullptr : Resolve(root, parts, parts.size());
+    if (!node) {
+        why = "no node at \"" + path + "\"";
+        return false;
+    }
+    change.parent = node->Parent()->ToElement();
+    change.gone.push_back(node);
+    change.removed = Print(*node).size();
+    // An only child takes the parent's closing tag with it.
+    if (change.parent->FirstChild() == node && change.parent->LastChild() == node)
+        change.removed += FirstChildCost(*change.parent);
+    return true;
+}
+
 }  // namespace
 
 WhiteboardServer::WhiteboardServer(ServiceContext& ctx, size_t maxDocument)
     : m_ctx(ctx), m_maxDocument(maxDocument) {}
 
 // The first call for a room prints the whole document; later calls return the count that the edits
-// keep up to date. The count can drift a little from the printed size, for instance when an
-// element written as <A /> gains its first child and needs a closing tag.
+// keep up to date. The count equals the printed size as long as every edit books the sizes of its
+// Change, which include the closing tag that comes with a first child.
 size_t WhiteboardServer::Bytes(uint32_t roomId) {
     auto it = m_bytes.find(roomId);
     if (it == m_bytes.end()) it = m_bytes.emplace(roomId, Print(*Document(roomId)).size()).first;
@@ -186,10 +296,12 @@
 }
 
 void WhiteboardServer::Shrink(uint32_t roomId, size_t n) {
-    size_t& b = m_bytes[roomId];
+    // Read through Bytes, so that a room whose first edit is a delete starts from the size of its
+    // document and not from zero. The caller must therefore not have changed the tree yet.
+    const size_t b = Bytes(roomId);
     // Stops at zero, because an unsigned subtraction would wrap to a huge size and every later
     // insert would be refused as too large.
-    b = b > n ? b - n : 0;
+    m_bytes[roomId] = b > n ? b - n : 0;
 }
 
 // Defined here because the header only forward-declares TiXmlElement, and destroying the
@@ -496,18 +608,11 @@
 }
 
 bool WhiteboardServer::ApplyDelete(uint32_t roomId, std::string const& path, std::string& why) {
-    TiXmlElement* root = Document(roomId);
-    std::vector<Component> parts = SplitPath(path);
-    // An empty path would resolve to the root, which has no parent to be removed from, so it is
-    // refused.
-    TiXmlElement* node = parts.empty() ? nullptr : Resolve(root, parts, parts.size());
-    if (!node) {
-        why = "no node at \"" + path + "\"";
-        return false;
-    }
-    // Measured before the removal, because RemoveChild frees the node.
-    Shrink(roomId, Print(*node).size());
-    node->Parent()->RemoveChild(node);
+    Change change;
+    if (!PlanDelete(Document(roomId), path, change, why)) return false;
+    // Counted before the removal, because Shrink may have to print the document as it was.
+    Shrink(roomId, change.removed);
+    for (TiXmlElement* node : change.gone) change.parent->RemoveChild(node);
     why = "deleted \"" + path + "\"";
     return true;
 }
@@ -515,12 +620,6 @@
 bool WhiteboardServer::ReadElements(uint32_t roomId, bool insert, std::string const& path,
                                     std::string const& xml,
                                     std::vector<std::unique_ptr<TiXmlElement>>& elements, std::string& why) {
-    // The whole incoming text counts as growth. A modify gets no credit for the node it replaces,
-    // so near the limit it can be refused even if the result would fit.
-    if (Bytes(roomId) + xml.size() > m_maxDocument) {
-        why = "the document would pass " + std::to_string(m_maxDocument) + " bytes";
-        return false;
-    }
     // Clients read the document only as deep as the XML checks allow: an
     // element deeper than that would leave every later joiner without the
     // document. Measured on the text, before TinyXML recurses through it.
@@ -541,34 +640,34 @@
         why = "its XML does not parse";
         return false;
     }
+    // The size comes last, because only the parsed elements and the place they go to tell what the
+    // document would grow to. An edit that names no such place is refused here for that reason.
+    Change change;
+    TiXmlElement* root = Document(roomId);
+    if (!(insert ? PlanInsert(root, path, elements, change, why)
+                 : PlanModify(root, path, elements, change, why)))
+        return false;
+    // What leaves is credited on the other side, so that no unsigned subtraction can wrap. With a
+    // limit of 100 and a count of 90, a node of 30 may replace one of 40: 120 is not above 140.
+    if (Bytes(roomId) + change.added > m_maxDocument + change.removed) {
+        why = "the document would pass " + std::to_string(m_maxDocument) + " bytes";
+        return false;
+    }
     return true;
 }
 
 bool WhiteboardServer::ApplyInsert(uint32_t roomId, std::string const& path,
                                    std::vector<std::unique_ptr<TiXmlElement>>& elements, std::string& why) {
-    TiXmlElement* root = Document(roomId);
-    std::vector<Component> parts = SplitPath(path);
-    // An empty path inserts directly under the root. This lookup is the last step that can fail,
-    // so a refused insert leaves the tree as it was.
-    TiXmlElement* parent = Resolve(root, parts, parts.size());
-    if (!parent) {
-        why = "no node at \"" + path + "\"";
-        return false;
-    }
-    for (auto& e : elements) {
-        // One selection: a new one replaces the old.
-        if (parent == root && e->ValueStr() == "WBSel")
-            if (TiXmlElement* old = root->FirstChildElement("WBSel")) {
-                // The old selection is counted off before RemoveChild frees it. If one insert
-                // brings several selections, each replaces the one before and the last remains.
-                Shrink(roomId, Print(*old).size());
-                root->RemoveChild(old);
-            }
-        m_bytes[roomId] += Print(*e).size();
-        // The tree takes ownership, hence release(); the size was taken above while `e` still held
-        // the element.
-        parent->LinkEndChild(e.release());
-    }
+    // Planning is the last step that can fail, so a refused insert leaves the tree as it was.
+    Change change;
+    if (!PlanInsert(Document(roomId), path, elements, change, why)) return false;
+    // Counted while the tree is still whole, since Bytes prints it when there is no count yet.
+    m_bytes[roomId] = Bytes(roomId) + change.added;
+    Shrink(roomId, change.removed);
+    for (TiXmlElement* old : change.gone) change.parent->RemoveChild(old);
+    // The tree takes ownership, hence release(). Selections that a later one of the same insert
+    // replaces are not among `incoming` and are freed with `elements`.
+    for (size_t i : change.incoming) change.parent->LinkEndChild(elements[i].release());
     why = "inserted under \"" + path + "\"";
     return true;
 }
@@ -577,31 +676,19 @@
                                    std::vector<std::unique_ptr<TiXmlElement>>& elements, std::string& why) {
     // The node is replaced by the element; a missing one is made under its
     // parent.
-    std::vector<Component> parts = SplitPath(path);
-    // The empty-path test also protects parts.size() - 1 below from wrapping, and it means the
-    // root itself cannot be replaced.
-    if (parts.empty() || elements.size() != 1 || elements[0]->ValueStr() != parts.back().name) {
-        why = "a modify must name one node and bring one element of its name";
-        return false;
-    }
-    // Only the last node of the path may be missing; its ancestors are not created.
-    TiXmlElement* parent = Resolve(Document(roomId), parts, parts.size() - 1);
-    if (!parent) {
-        why = "no parent for \"" + path + "\"";
-        return false;
-    }
-    // Added before the old node is subtracted, so that stopping at zero does not distort the sum.
-    // With a count of 20, a new node of 40 and an old one of 30, this order gives 30; the reverse
-    // would give 40.
-    m_bytes[roomId] += Print(*elements[0]).size();
-    if (TiXmlElement* node = Child(parent, parts.back())) {
-        Shrink(roomId, Print(*node).size());
+    Change change;
+    if (!PlanModify(Document(roomId), path, elements, change, why)) return false;
+    // Counted while the tree is still whole, and added before the old node is subtracted, so that
+    // stopping at zero cannot distort the sum.
+    m_bytes[roomId] = Bytes(roomId) + change.added;
+    Shrink(roomId, change.removed);
+    if (!change.gone.empty()) {
         // ReplaceChild inserts a copy in the old node's place and frees the old node, so
         // `elements` keeps its own. LinkEndChild below takes the pointer itself and therefore
         // needs release().
-        parent->ReplaceChild(node, *elements[0]);
+        change.parent->ReplaceChild(change.gone.front(), *elements[0]);
     } else {
-        parent->LinkEndChild(elements[0].release());
+        change.parent->LinkEndChild(elements[0].release());
     }
     why = "modified \"" + path + "\"";
     return true;
